The archive code tells files apart by device and inode, and it can take that identity from a status, a descriptor, a stream or an archive handle. The data I/O tests check the two fields of the size query against `stat`, but they never check that these other sources give the same answer. Please cover that. A file should have one identity under any of its names and after a rename, a second file with equal contents should have a different one, and a bad descriptor should give an unknown one. Otherwise the guard against overwriting the archive could fail unnoticed.

The size query test reads "link" through `DosQueryPathInfo` and compares `ullDevice` and `ullInode` with `st_dev` and `st_ino` from a plain `stat`. That shows the two numbers are right, but it does not show that they match the identity the library computes itself. `fileio.h` declares `IdOfStatus`, `IdOfDescriptor` and `IdOfStream` for that, and all three return a `FileId`. An identity from one source is only useful if it compares equal to an identity of the same file from another source, so that agreement is what I want to pin down.

The smallest step is in the size query test itself, where `fs` and `st` already describe the same file. I build a `FileId` from the two fields of `fs`, check that it is known, and expect `IdOfStatus(st)` to equal it. This has to happen right after the two field checks, because the later calls pass the same `fs` to queries that are meant to fail, and I do not want to depend on what those leave in the record.

Descriptors and streams need files with several names, so they get a test of their own. I considered adding these checks to the test of opening for write, which is also about one file under several names. That test is about creating, cutting and sparing files, though, and a failure in the identity functions would be harder to recognise there. The separate test holds one descriptor on "one" as the reference, then opens "one", its hard link "alias", the symbolic link "link" and the spelling "./one", each once as a descriptor and once as a stream. All eight results must equal the reference.

Equality alone would also hold for a function that returned the same constant every time, so the test needs a file that must differ. "one" and "two" both contain "same bytes", so size and contents cannot separate them, and only the inode can. The reference must also be known, because two unknown identities compare equal and would let the loop pass without proving anything.

The rename is the most telling case. Suppose "two" is renamed over "one" while both are open. The descriptor opened on "one" must still give the first identity, and the descriptor opened on "two" must still give the second. A query by the name "one" must now give the second identity too. The hard link "alias" keeps the first file linked throughout. An implementation that went by the path instead of the open file would fail here, although it could pass the simple comparison of names.

For failure I use descriptor -1, the same value the whole read and write test passes to `ReadAll` to see it return 0. `FileId` documents inode 0 as unknown, so I check only `Known()` and make no claim about the device number. I do not pass a null stream, because nothing in the interface says what that should give.

The handle test opens "arch" with `fopen` and puts the stream into a zeroed `ZIMOL_INFO`, so `pOwner` is null. For such a handle, `ArchiveIdentity` is documented to take the identity from the stream at the time of the call. I check that it is known and equals `IdOfStream` of the same stream before the test goes on to extraction. If the refusal to write over the archive ever breaks, this tells whether the identity was already wrong or whether the comparison during extraction was. I expect `ArchiveIdentity` to link here without further work, since this test program already uses the handle functions, but the build should confirm that.

The descriptors in the new test are held in `zimol::Fd`, so they are closed even when an assertion ends the test early, and the streams are closed inside the loop. `fileio.h`, `platform.h` and `zimol_list.h` are already included and declare everything needed, so no new include is required. The comment at the top of the file lists the subjects covered, so it should mention the identity of descriptors and streams as well. No existing check changes, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The host services beneath the archive code: the size query's identity fields, the copy
-// buffer and the copies between files, whole reads and writes, the owned descriptor, and
-// the archive's identity in a handle.
+// buffer and the copies between files, whole reads and writes, the owned descriptor,
+// which file a descriptor or a stream is on, and the archive's identity in a handle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,10 @@
   EXPECT_EQ(fs.cbFile, 5u);
   EXPECT_EQ(fs.ullDevice, static_cast<std::uint64_t>(st.st_dev));
   EXPECT_EQ(fs.ullInode, static_cast<std::uint64_t>(st.st_ino));
+  // The two fields make the identity a status gives.
+  const zimol::FileId id{fs.ullDevice, fs.ullInode};
+  EXPECT_TRUE(id.Known());
+  EXPECT_EQ(zimol::IdOfStatus(st), id);
 
   EXPECT_EQ(DosQueryPathInfo("f", FIL_STANDARD, &fs, sizeof fs - 1), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(DosQueryPathInfo("f", FIL_STANDARD + 1, &fs, sizeof fs), ERROR_INVALID_LEVEL);
@@ -153,6 +157,44 @@
 
   EXPECT_FALSE(zimol::WriteAll(-1, data.data(), 1));
   EXPECT_EQ(zimol::ReadAll(-1, back.data(), 1), 0u);
+}
+
+// Which file a descriptor or a stream is on goes by the file, not by its name or bytes:
+// the same under any of its names and after a rename, and unknown for a bad descriptor.
+TEST_F(DataIo, IdentityFollowsTheFileNotItsName) {
+  zt::WriteFile("one", "same bytes");
+  zt::WriteFile("two", "same bytes");
+  std::filesystem::create_hard_link("one", "alias");
+  std::filesystem::create_symlink("one", "link");
+  const zimol::Fd one(::open("one", O_RDONLY | O_CLOEXEC));
+  const zimol::Fd two(::open("two", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const zimol::FileId id = zimol::IdOfDescriptor(one.get());
+  const zimol::FileId other = zimol::IdOfDescriptor(two.get());
+  EXPECT_TRUE(id.Known());
+  EXPECT_FALSE(other == id);
+
+  for (const char* name : {"one", "alias", "link", "./one"}) {
+    SCOPED_TRACE(name);
+    const zimol::Fd fd(::open(name, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(zimol::IdOfDescriptor(fd.get()), id);
+    std::FILE* fp = std::fopen(name, "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(zimol::IdOfStream(fp), id);
+    std::fclose(fp);
+  }
+
+  // A rename gives the name to another file; what is open stays on its own.
+  std::filesystem::rename("two", "one");
+  EXPECT_EQ(zimol::IdOfDescriptor(one.get()), id);
+  EXPECT_EQ(zimol::IdOfDescriptor(two.get()), other);
+  FILESTATUS3 fs{};
+  ASSERT_EQ(DosQueryPathInfo("one", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+  EXPECT_EQ((zimol::FileId{fs.ullDevice, fs.ullInode}), other);
+
+  EXPECT_FALSE(zimol::IdOfDescriptor(-1).Known());
 }
 
 // Opening as "wb+" does, with and without telling one file apart: a new file is made, an
@@ -245,6 +287,9 @@
   ZIMOL_INFO info{};
   info.fpZimolFile = std::fopen("arch", "rb");
   ASSERT_NE(info.fpZimolFile, nullptr);
+  // No owner stands behind the handle: its identity is the stream's.
+  EXPECT_TRUE(ArchiveIdentity(&info).Known());
+  EXPECT_EQ(ArchiveIdentity(&info), zimol::IdOfStream(info.fpZimolFile));
   ZIMOL_FILE_LIST entry{};
   char data[] = "data";
   entry.ulSize = 4;
